The take file benchmarks can report a time for file work that did not succeed. A read of the take file that fails or ends early still counts as a whole read, and a run whose take could not be stored is timed like a good one. When one of the safe writes fails, the benchmark stops with an error but leaves its scratch folder on the disk. A failed read or a failed take save should end the benchmark with an error, and the safe-write benchmark should clean up after a failure. Otherwise the pair comparisons can rest on meaningless numbers.

These benchmarks compare the take code with plain file primitives, so each number is only worth something if the file work behind it happened. Three of them do not hold to that. `ReadBytes` hides a failed read from its caller, `StoreOfA60MinuteTake` never asks whether the take reached the disk, and `SafeWriteOfTheStoredTakesThreeFiles` notices a failure but returns before its `fs::remove_all(folder)`.

The cause in `ReadBytes` is that the string is resized to the file's length before anything is read and is never shortened afterwards. Take a file of 1000 bytes where the first `read` gives 400 bytes and the next gives 0. The present loop ends with `done` at 400 but returns a string of 1000 bytes, the last 600 of them zeros. If the first `read` returns -1, the result is 1000 zero bytes. A caller cannot tell either from a good read. With a final `bytes.resize(done)` the same two cases return 400 bytes and an empty string, and a whole read still returns all 1000 bytes.

The same function also has a leak: when `open` succeeds but `fstat` fails, it returns without closing the descriptor. I separate the two conditions. A failed `open` returns the empty string at once, while a failed `fstat` leaves the string empty, skips the read loop and falls through to `close`. I also write the loop as a plain `while` that stops when `count` is 0 or negative. The `std::max` clamp in the `for` header exists only to keep a count of -1 out of `done`, and an early `break` does that more clearly.

A shorter string helps only if the benchmark looks at it, so `ReadOfTheTakeFilesBytes` compares `bytes.size()` with the file's size and skips with an error on a mismatch. The size has to be taken before the loop for that. If the take file was never written, `fs::file_size` throws, which today happens after the loop has already timed empty reads. I therefore check `fs::exists` first and skip with a message of its own. The alternative is to have `ReadBytes` return a success flag, but the length already carries that information, and the function keeps its signature.

For the store, `ForceSaveAll` returns nothing, so the loop needs another sign of failure. The recording table offers one: a take whose files could not be written stays among the changed ids, and a later save tries it again. `GetChangedRecordingIds().contains(id)` right after the save therefore says whether this run stored the take. I considered looking for the ".rec" on the disk instead, but an older copy from the save before the loop would satisfy that check even when the current save fails. This check speaks for the take's own files. The settings file has its own dirty state, and how that settles after a save still has to be checked before a benchmark relies on it.

How the loop is left matters as well. In the store benchmark a `return` would leave the take in the core that the benchmarks share, where it would probably weigh on later ones. I use `SkipWithError` followed by `break`, so `DeleteRecording` and the last `ForceSaveAll` still run. The safe-write benchmark gets the same treatment: its present `return` jumps over `remove_all`, and a `break` reaches it, which also clears any temporary file that a failed write left in that folder. In the read benchmark a plain `return` is enough, because the folder is a local object that probably removes its files on destruction.

The new checks run inside the timed part of the loops. One is an integer comparison and the other a lookup in a set that should hold few ids or none, which is negligible next to reading or syncing an hour-long take. When everything succeeds, the work being timed is the same as before.

There is no unit test around these functions, and I would not build one only for this. What is worth confirming by hand is that a truncated read gives the short length, that an unwritable project folder ends the store benchmark with "the take was not stored", and that a failed safe write leaves no scratch folder behind. A normal run should show all four benchmarks completing without an error.

@@ -49,19 +49,27 @@
     return *take;
 }
 
-// The file's bytes as a plain reader takes them: its size, then one read.
+// The file's bytes as a plain reader takes them: its size, then one read. A read that fails or
+// ends early gives only the bytes it got, so the caller sees it by the length.
 std::string ReadBytes(const fs::path& file)
 {
     std::string bytes;
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return bytes;
     struct stat status{};
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
-        return bytes;
-    bytes.resize(static_cast<size_t>(status.st_size));
+    if (::fstat(descriptor, &status) == 0)
+        bytes.resize(static_cast<size_t>(status.st_size));
     size_t done = 0;
-    for (ssize_t count = 1; done < bytes.size() && count > 0; done += static_cast<size_t>(std::max<ssize_t>(count, 0)))
-        count = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+    while (done < bytes.size())
+    {
+        const ssize_t count = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count <= 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
     ::close(descriptor);
+    bytes.resize(done);
     return bytes;
 }
 
@@ -116,6 +124,9 @@
 void ReadOfTheTakeFilesBytes(benchmark::State& state)
 {
     const TakeFolder folder;
+    if (!fs::exists(folder.File))
+        return state.SkipWithError("the take file was not written");
+    const auto fileSize = fs::file_size(folder.File);
     std::string bytes;
     for (auto _ : state)
     {
@@ -125,8 +136,10 @@
         state.ResumeTiming();
         bytes = ReadBytes(folder.File);
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(folder.File)));
+        if (bytes.size() != fileSize)
+            return state.SkipWithError("the take file was not read whole");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
 }
 BENCHMARK(ReadOfTheTakeFilesBytes)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +161,12 @@
         main.Global().SetRecordingSettings(next, false);
         main.Takes().MarkRecordingChanged(id);
         main.ForceSaveAll(false);
+        // A take whose files could not be written stays changed.
+        if (main.Takes().GetChangedRecordingIds().contains(id))
+        {
+            state.SkipWithError("the take was not stored");
+            break;
+        }
     }
     main.Takes().DeleteRecording(id);
     main.ForceSaveAll(false);
@@ -169,7 +188,11 @@
         const bool written = SafeWrite(folder / "1_Take.rec", image) && SafeWrite(folder / "1_Take.meta", meta) &&
                              SafeWrite(folder / Tessaly::Serialization::GlobalSettingsFile, settings);
         if (!written)
-            return state.SkipWithError("a safe write failed");
+        {
+            // Not a return: the scratch folder still has to go.
+            state.SkipWithError("a safe write failed");
+            break;
+        }
     }
     fs::remove_all(folder);
 }
